Every seek today discards everything already buffered and waits for the read-ahead thread to reposition the source, even when the target is a fraction of a second ahead or is the current position. A small forward jump therefore costs an audible gap although its samples are already in memory. When no earlier seek is still pending, a seek to audio that is already buffered should continue from there without that wait, also across the loop point, and report the target as the position. A buffer left low should be topped up promptly. Seeks to other targets should work as they do now.

At present seek() has a single path. It stores the target in requestedSec, raises requested and sets positionSec to the wrapped target. It never looks at what the ring holds. From then on the hand-shake decides when sound returns: moved and then dropped must catch up with requested before new samples are written, and the old ring content is lost along the way.

That hand-shake is right for a distant target, because only the read-ahead thread can reposition the source. For a near target it is wasteful. The ring is contiguous audio that starts at the next sample to be delivered, so a target slightly ahead is already decoded and resampled. Today that audio is thrown away, and the same stretch of the source is then read and resampled a second time.

The cost is a gap made of several waits. The read-ahead thread has to wake and move the source, the audio thread has to acknowledge the move, and useTimeSlice() returns 5 while dropped still differs from the wanted count. Only then does a chunk go in. No step is long, but together they probably span more than one audio block, and the result is silence in the middle of playback.

The cure is to let seek() decide which case it has. If every earlier seek is finished and the target lies within the ready samples, it can call fifo.finishedRead() with the distance and return. This is the same reader-side operation that read() performs, so the writer just sees more free space. No lock is needed, and the source is not touched from the audio thread.

The condition for this is that dropped equals requested. Both counts are raised on the audio thread's side during playback, so relaxed loads are enough. If they differ, a seek is still in progress and the ring may hold samples from before it, so measuring a distance into it would be meaningless. A second seek during that time therefore takes the existing path and raises requested again.

I measure the distance in device samples, from wrap (baseSec + consumed / deviceRate) to the wrapped target. I deliberately do not start from positionSec. After a skip, positionSec holds the exact requested target, while the ring can only be advanced by whole samples. Keeping baseSec and adding the skipped count to consumed means each distance is measured from the true ring position, so rounding errors of up to half a sample do not add up over many seeks.

Looping needs care. A target behind the current position is also ahead of it by one source length less the difference, because the buffered audio runs on from the end into the start. The class is meant for looping sources, and wrap() treats positions the same way, so I add the length when the distance is negative. If the length is unknown, the distance stays negative and the seek goes to the read-ahead thread as before.

There is a trap at distance zero. A caller may seek to the position it has just read, and after a skip that value can be a fraction of a sample behind the ring. If any negative distance counted as a loop, this would become a jump of almost the whole source. So only a distance of minus half a sample or less has the length added. Anything closer rounds to zero, and playback just continues.

Take a device at 48000 Hz, a position of 1.0 s and 12288 samples ready, with a seek to 1.1 s. Under the present lines requested rises and those 12288 samples are given up. Under the new lines the distance is 4800, which fits, so 4800 samples are skipped and 7488 remain, which is 156 ms of sound. For a 10 s source at 9.9 s, a seek to 10.1 s wraps to 0.1 s. The raw distance is -470400, adding 480000 gives 9600, and this also fits. A seek from 0 to 2.0 s is 96000 samples ahead, more than a ring of 32768 can hold, so it is handed over as today.

A skip can also leave the ring nearly empty. The limit includes a distance equal to the number of ready samples, in which case nothing is left and playback resumes with the next chunk written. That is still better than a full seek, because the source already stands at the right place and no acknowledgement is needed. A minimum remainder would only send such seeks through the slower path, so I do not add one.

What does matter is how quickly the ring recovers. useTimeSlice() now returns 1 after each chunk, however low the ring is. I want it to return 0 while fewer samples are ready than the amount prefillLocked() aims for, which tells the TimeSliceThread to call again as soon as it can. In the first example, 7488 samples grow to 9536, 11584 and 13632 if nothing is read meanwhile, and the third chunk passes 12000, so the 1 ms pause comes back. I prefer this to a loop inside one slice, because sourceLock is released between chunks and other clients of the thread get their turn. It also shortens the refill after an ordinary seek.

Both places need the same amount, a quarter of a second or half the buffer if that is less, so it moves into a small file-local function. The distance calculation becomes another one. Both take plain values and need no access to the class, so its declaration stays as it is. The prefill computes the same target as before and still reaches 12288 samples at 48 kHz with the default ring.

Two comments would become false. The opening one says that a seek always goes through moved and dropped, so it has to describe both ways and state what the ring contains while the counts agree. The one in read() says that consumed counts delivered samples only, whereas it will also include the samples that seek() skips. Since seek() now touches baseSec and consumed, it must really run on the audio thread, as its documentation already requires.

A test should use a source whose sample values identify their index. It should fill the ring, seek a short way ahead and check that the very next read() delivers the target sample without leading silence, and that getPositionSeconds() gives the target right after the seek. The same check belongs across the end of the source, and for a seek to the current position. A target beyond the ring and a second seek issued while the first is pending should both still arrive at the right sample once the read-ahead thread has done its part.

@@ -3,12 +3,40 @@
  * runs on the read-ahead thread, which resamples chunks of 2048 samples into the ring, while
  * read() copies them out on the audio thread. The set-up calls take sourceLock, reset the shared
  * state and fill the start of the ring; read() and seek() take no lock and reach the other thread
- * through atomics. After a seek, moved and then dropped must catch up with requested before new
- * samples are written.
+ * through atomics.
+ *
+ * A seek takes one of two ways. If its target is already in the ring, seek() skips the samples
+ * before it and playback goes on from there; the read-ahead thread takes no part. Any other target
+ * is handed to that thread: requested rises, and moved and then dropped must catch up with it
+ * before new samples are written. While the three counts agree, the ring holds one unbroken
+ * stretch of the looping source that starts at the next sample read() delivers.
  */
 #include "engine/FileReadAhead.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples that should be ready at least: a quarter of a second, or half the buffer if that is
+// less. At 48 kHz with 32768 samples this is min (12000, 16384) = 12000.
+int reserveSamples (double deviceRate, int bufferSamples) noexcept
+{
+    return juce::jmin ((int) (deviceRate / 4.0), bufferSamples / 2);
+}
+
+// Device samples from one position to another, both in seconds and already wrapped into the source.
+// The source loops, so a target behind is reached by going on past the end: with a length of 10 s
+// at 48 kHz, 0.1 s is 9600 samples ahead of 9.9 s. Without a known length (0) a target behind gives
+// a negative result.
+juce::int64 samplesAhead (double fromSec, double toSec, double lengthSec, double deviceRate) noexcept
+{
+    double distance = (toSec - fromSec) * deviceRate;
+    // Less than half a sample behind is still the same sample, not a whole loop ahead.
+    if (distance <= -0.5 && lengthSec > 0.0)
+        distance += lengthSec * deviceRate;
+    return (juce::int64) std::llround (distance);
+}
+} // namespace
 
 FileReadAhead::FileReadAhead (juce::TimeSliceThread& t, int bufferSamples)
     : thread (t), scratch (2, chunkSize), fifo (bufferSamples), ring (2, bufferSamples)
@@ -75,10 +103,9 @@
 
 void FileReadAhead::prefillLocked()
 {
-    // A quarter of a second (or half the buffer) is ready before playback can start.
-    const int wanted = juce::jmin ((int) (deviceRate / 4.0), fifo.getTotalSize() / 2);
-    // At 48 kHz with 32768 samples the target is min (12000, 16384) = 12000, reached after six
-    // chunks (12288 samples).
+    // The reserve is ready before playback can start. At 48 kHz with 32768 samples it is 12000,
+    // reached after six chunks (12288 samples).
+    const int wanted = reserveSamples (deviceRate, fifo.getTotalSize());
     while (fifo.getNumReady() < wanted && fillChunkLocked())
     {
     }
@@ -134,16 +161,45 @@
     if (dropped.load (std::memory_order_acquire) != wanted)
         return 5;
 
-    return fillChunkLocked() ? 1 : 10;
+    if (! fillChunkLocked())
+        return 10;
+
+    // A seek can skip or drop most of the ring at once, so below the reserve the next chunk follows
+    // without a pause. Returning 0 rather than looping here releases sourceLock between chunks and
+    // gives the thread's other clients their turn.
+    const bool low = fifo.getNumReady() < reserveSamples (deviceRate, fifo.getTotalSize());
+    return low ? 0 : 1;
 }
 
 void FileReadAhead::seek (double seconds) noexcept
 {
-    // The target is stored before the count rises, so a thread that sees the new count also sees
-    // its target.
+    const double target = wrap (seconds);
+
+    // While an earlier seek is unfinished, the ring may hold samples from before it, so distances
+    // into the ring mean something only once dropped has caught up.
+    const bool settled =
+        dropped.load (std::memory_order_relaxed) == requested.load (std::memory_order_relaxed);
+    if (settled && deviceRate > 0.0)
+    {
+        // Measured from the ring's true position: positionSec may be up to half a sample off after
+        // an earlier skip, and such errors would add up.
+        const double current = wrap (baseSec + (double) consumed / deviceRate);
+        const juce::int64 ahead = samplesAhead (current, target, lengthSec.load(), deviceRate);
+        if (ahead >= 0 && ahead <= fifo.getNumReady())
+        {
+            // Only the reading end moves, as in read(), so the writer needs no notice.
+            fifo.finishedRead ((int) ahead);
+            consumed += ahead;
+            positionSec = target;
+            return;
+        }
+    }
+
+    // Not in the ring: the read-ahead thread has to move the source. The target is stored before
+    // the count rises, so a thread that sees the new count also sees its target.
     requestedSec = seconds;
     requested.fetch_add (1, std::memory_order_release);
-    positionSec = wrap (seconds);
+    positionSec = target;
 }
 
 void FileReadAhead::read (juce::AudioBuffer<float>& dest, int numSamples) noexcept
@@ -185,7 +241,8 @@
     if (taken < n)
         dest.clear (taken, n - taken); // not read ahead yet: silence rather than waiting
 
-    // Counts delivered samples only, so the position stands still while silence fills a gap.
+    // Counts only samples taken from the ring, delivered here or skipped by seek(), so the position
+    // stands still while silence fills a gap.
     consumed += taken;
     if (deviceRate > 0.0)
         positionSec = wrap (baseSec + (double) consumed / deviceRate);
